The button tests claim more than they exercise. The test for an action whose target is gone clicks a button that has never been displayed, so its native case runs as a press on a self-drawn view and the native path goes untested. The title, enabled-state and self-drawn tests also leave gaps in what happens when a control already on screen changes. Make the native case really use the native control, and cover renaming, enabling and disabling after display, plus the sender a label reports. Otherwise regressions there pass unnoticed.

The clearest fault is in ActionWhoseTargetIsGoneFiresNothing. It loops over selfDrawn false and true, adds a button, gives it an action, drops the target and calls h.click(b). The harness's click delivers a native click only when the view already has a native control, and otherwise it presses the centre of the view. Native controls come into being in a display pass, which is what h.show() runs, and this test has no such pass between adding the button and clicking it.

For selfDrawn false the button sits at {20, 20, 80, 24}. At the click h.control(b) is still null, so the harness sends a mouse press at window point (60, 32), exactly as it does for selfDrawn true. Both iterations therefore test the same path, and a native click that reached a freed target would go undetected. With h.show() before the clicks, the selfDrawn false iteration has a native control and goes through the driver's userClick, while the selfDrawn true iteration still presses at (60, 32).

Calling h.show() is not enough on its own, because the mistake was silent and could return just as silently. The click test already guards against this by asserting that a native control is absent exactly when the row is self-drawn. I want the same guard in both tests, so I put the condition in a small helper, takesRoad, which returns an AssertionResult. The condition is the one the click test uses now, but a failure also names the class and says whether a native control was found, which is easier to act on than two unequal booleans.

The other option is to make the harness's click display the window first. That would change what every control test does when it clicks, and some of them may depend on clicking a view that has not been displayed yet. The harness behaves as its comment describes, so the missing step belongs in this test.

The target-gone test has a second weakness. Its only check is that isLive() is false, and that holds whether or not the click arrived anywhere. I therefore click once while the target is alive and expect fired to be 1, which shows that the path delivers, and I expect the action to be live at that point. Only then does the target go away, followed by the original click. Afterwards a fresh ActionCounter takes over the action and one more click must give it a count of 1 with the button as sender, so a dead target must not leave the button unusable.

The attach test has a similar problem of order. Its comment promises that a new title reaches the native button at the next realisation, but the h.show() after the rename is probably the first one since the button was added. A driver that reads the title only when it creates the control would then satisfy the promise by accident. I display the window before the rename and check that the native control carries "OK". The later display then has to update a control that already exists. This relies on the test driver refreshing the title of an existing control, which the node store's contract for realizeNode describes as re-placing and refreshing it.

In the click test each row compares its counts with the single number c.fired, and the enabled flag does not change once the controls are displayed. That leaves enabling or disabling a control on screen untested. After the existing checks I flip the flag on both the button and the label, and click again without another display. A row with enabled true and clicks 3 gives 3 today and stops there; now it must also give 0 after the flip. A row with enabled false and clicks 2 gives 0 first and must then give 2. The driver applies enable changes to realised controls at once in every mode, so no display is needed in between.

The same test checks the last sender for the button but not for the label, although both share one target. A label press that reported the button as its sender would pass as long as the count was right. I check target->last against the label in the rows that fire, since in the other rows no sender is recorded.

The self-drawn test ends with a disabled button painted with pen 9. I extend it by enabling the button again and renaming it to "Stop", then displaying it. The single text drawn must be "Stop", centred by its own measured width, with pen 1. This catches a button that keeps its grey pen or goes on centring by the width of the old title. I measure through gDriver->textWidth as the earlier checks do, so that no font width is fixed in the test.

The checks that exist now all stay in force. The added assertions inside the loops can end a test early, but the fixture's TearDown closes the harness in that case, so nothing else has to change. What still needs confirming is that all of this holds in each of the three driver modes, because native changes take effect at different moments in them.

@@ -28,6 +28,14 @@
 // each check instead of holding the pointer across changes to the tree.
 const JXNode* nodeOf(ControlHarness& h, JXView* v) {
     return JXNodeStoreDriver::storeOf(h.store())->node(v->index());
+}
+
+// Whether v is worked the way a test means it to be: drawn by the toolkit when selfDrawn is set,
+// else through a native control, which exists only once the view has been shown.
+::testing::AssertionResult takesRoad(const ControlHarness& h, JXView* v, bool selfDrawn) {
+    const bool native = h.control(v) != nullptr;
+    if (native != selfDrawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v->className() << (native ? " has a" : " has no") << " native control";
 }
 
 TEST_P(ButtonTest, AttachPushesTitlePeerAndSelectable) {
@@ -52,6 +60,12 @@
     // when pressed, as ClickFiresExactlyOnceUnlessDisabled shows.
     EXPECT_EQ(nodeOf(h, l)->selectable, 0);
     EXPECT_STREQ(l->text(), "Name:");
+
+    // Realised under the first title, so that the rename below has to change a native button that
+    // already exists instead of being there when it is made.
+    h.show();
+    ASSERT_NE(h.control(b), nullptr);
+    EXPECT_EQ(h.control(b)->title, "OK");
 
     // A new title reaches the native button at the next realisation.
     b->setTitle("Cancel");
@@ -106,7 +120,7 @@
         h.show();
         // Confirms that the row really takes the road it names: a native control exists exactly
         // when the button is not self-drawn.
-        ASSERT_EQ(h.control(b) == nullptr, c.selfDrawn);
+        ASSERT_TRUE(takesRoad(h, b, c.selfDrawn));
         for (int k = 0; k < c.clicks; ++k) h.click(b);
         EXPECT_EQ(target->fired, c.fired) << "button, selfDrawn " << c.selfDrawn << " enabled " << c.enabled;
         // The last sender is checked just for rows that fire, since a disabled button reports
@@ -119,6 +133,21 @@
         target->fired = 0;
         for (int k = 0; k < c.clicks; ++k) h.pressCentre(l);
         EXPECT_EQ(target->fired, c.fired) << "label, selfDrawn " << c.selfDrawn << " enabled " << c.enabled;
+        if (c.fired) {
+            EXPECT_EQ(target->last, l.get());
+        }
+
+        // Flipped while the controls are on screen, the state has to count from the next click on,
+        // without another display.
+        b->setEnabled(!c.enabled);
+        l->setEnabled(!c.enabled);
+        const int flipped = c.enabled ? 0 : c.clicks;
+        target->fired = 0;
+        for (int k = 0; k < c.clicks; ++k) h.click(b);
+        EXPECT_EQ(target->fired, flipped) << "button flipped, selfDrawn " << c.selfDrawn;
+        target->fired = 0;
+        for (int k = 0; k < c.clicks; ++k) h.pressCentre(l);
+        EXPECT_EQ(target->fired, flipped) << "label flipped, selfDrawn " << c.selfDrawn;
         h.close();
     }
 }
@@ -129,11 +158,25 @@
         Ref<JXButton> b = h.add(make<JXButton>(), {20, 20, 80, 24});
         Ref<ActionCounter> target = make<ActionCounter>();
         b->setAction(target->action());
+        // Without this the button has no native control yet, and both rounds would press it as a
+        // self-drawn view.
+        h.show();
+        ASSERT_TRUE(takesRoad(h, b, selfDrawn));
+        // The road delivers clicks while the target lives, so the silence below means something.
+        h.click(b);
+        EXPECT_EQ(target->fired, 1) << "selfDrawn " << selfDrawn;
+        EXPECT_TRUE(b->action().isLive());
         // Drops the test's reference while the button still holds the action. The action must not
         // keep its target alive, which is why isLive() is false afterwards.
         target = nullptr;
         h.click(b);  // must not reach the freed target
         EXPECT_FALSE(b->action().isLive());
+        // The button itself still works: a new action fires at the next click.
+        Ref<ActionCounter> second = make<ActionCounter>();
+        b->setAction(second->action());
+        h.click(b);
+        EXPECT_EQ(second->fired, 1) << "selfDrawn " << selfDrawn;
+        EXPECT_EQ(second->last, b.get());
         h.close();
     }
 }
@@ -177,6 +220,17 @@
     text = h.drawnBy(b, JXTestGraphics::DrawText);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].pen, 9);  // a disabled title is grey, still readable on the face
+
+    // Enabled again under another title: the normal pen is back, and the new text is centred by
+    // its own width.
+    b->setEnabled(true);
+    b->setTitle("Stop");
+    h.show();
+    text = h.drawnBy(b, JXTestGraphics::DrawText);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "Stop");
+    EXPECT_EQ(text[0].r.x, (100 - gDriver->textWidth("Stop", 0)) / 2);
+    EXPECT_EQ(text[0].pen, 1);
 }
 
 // Runs each TEST_P above once for each mode in kAllModes and uses modeName for the suffix of the
